These tests state that nothing of any screen runs while a box is open, but the rule also applies while a handler waits for slow work, such as a save, and the `Closer` screen has no handler that waits this way. Cover that wait. Presses by each of the three ways and the close boxes must be refused during it, and ticks that fall due must be dropped whether or not the busy box shows. A handler may close its screen after the wait, and work that throws must leave the screen responsive. Otherwise a regression that hits players during saves would go unnoticed here.

The comment at the top of the file promises that nothing of any screen runs while a box is open. The runtime extends the same promise to `whileBusy`: the handler that asked waits for the work, the windows go on painting, and events to screens are refused meanwhile. The file comment does not mention that wait, and the test screen `Closer` has no handler that enters it.

The gap is visible in `Closer` itself. Its comment lists three situations: a close, a close followed by reopening, and a box that ends the system. The design gives it the buttons for these and one timer, `Timer1`, with an interval of 100. None of this calls `whileBusy`, so a fault in the refusal during slow work would leave the `Closer` tests green.

This matters because the wait is where a stray event does the most harm. The ranking workbook is saved through this route, and a save on a stalled share can take a while. If a press got through and closed the screen in the middle of the wait, the handler would come back to a screen that the player has already left.

I extend `Closer` instead of driving a real ranked game up to a failing save. A game would bring in the workbook, its lock and the register board, and a failure there could have many causes. `whileBusy` is a protected member of `Screen`, so a small screen derived from it can call it directly, and `Closer` already has a tick counter and the `goOn` routine that I want to reuse.

Two new buttons are enough. `Command4` waits for the work, catches a `std::runtime_error`, and then counts that it reached its end in `finished`. `Command5` waits, closes the screen and calls `goOn`. The work is a public `std::function` member that does nothing by default, so each test decides what the work does without needing a button of its own. The buttons sit in a second column at left 900, next to the existing ones, so no two buttons overlap and a mouse click lands on the intended one.

The first new test repeats the pressing for each entry of `kWays`. It opens `ikusei1` and then `closer`, and queues 1500 milliseconds of busy time, which is over `kBusyBoxAfterMs`, so the busy box shows and `onBusy` runs. Inside that callback the test presses a button on each screen, closes both windows as their close boxes would, and flushes. Both screens must still be open, during the wait and after it.

A refusal test alone can pass for the wrong reason, for example if the press never reaches the widget at all. So once the wait is over, the test presses the same `Command1` in the same way and expects only `ikusei1` to remain open. That also shows that a press refused earlier does not leave the button stuck. I do not advance the clock outside the wait in this test, because `ikusei1` probably has timers of its own whose effects are not the subject here.

Ticks need a separate test, and the box threshold is the interesting boundary. Work that takes 999 milliseconds shows no box, while work that takes 1000 does, but the handler is waiting in both cases. If someone tied the refusal to the box being on view, the shorter case would let ticks through. I therefore run both values, written as `forms::kBusyBoxAfterMs - 1` and `forms::kBusyBoxAfterMs`.

Take 999 as the example. The window opens at time 0 and the timer falls due at 100, 200 and so on up to 900, all during the wait, so `ticks` must still be 0 afterwards. Advancing by 100 reaches 1099 and passes only the tick due at 1000, so `ticks` becomes 1. With 1000, the tick due at 1000 also falls within the wait and is dropped, and the next 100 milliseconds bring just the one at 1100, so the count is again 1. I also check that the clock moved by exactly the time queued, since otherwise a count of 0 ticks would prove nothing.

The existing loop over `Command1` and `Command3` checks that a handler may go on after closing its screen and that the window is freed afterwards. `Command5` fits into it without any change to its checks. At present no iteration of that loop involves slow work. With `Command5` and 1500 milliseconds queued, the one tick counted before the click has to remain the only one, although many more fall due before the close. The queued time is simply left unused by the other two buttons.

Failing work is the last case. `Runtime::whileBusy` rethrows what the work threw, so the state that marks the wait has to be unwound by the exception as well. If it were not, the screen would refuse events from then on. The test lets the work throw, expects one failure and a handler that reached its end, and then expects a tick after 100 milliseconds. It then runs successful work with the same button, which must raise `finished` to 2 and leave `failures` at 1, and finally closes the screen with `Command1`.

I catch the exception inside the handler on purpose. An exception that leaves a handler would travel through Qt's event delivery, which Qt does not support, so that would be a different and undefined situation. The file needs `<stdexcept>` for the exception type. The remaining names come from the harness and the forms headers.

I considered hooking input boxes and retry questions in the same way. The scripted boxes offer callbacks only for message boxes and busy work, so those would need a change to the test services. Slow work differs more from a message box anyway, because it has a phase with no box on view and because it can fail.

Two comments have to follow. The one at the top of the file should name slow work beside the open box, and the one above `Closer` should say that some of its handlers wait for slow work, because `Command4` does not close the screen at all. The checks that are already there stay as they are, and the new ones rest on rules that the runtime and the scripted services already document, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One handler at a time, whatever the source of the event: nothing of any
-// screen runs while a box is open, a closed screen's controls take no events,
-// and a window closed under a running handler stays until that handler, and
-// every handler below it, has returned.
+// screen runs while a box is open or a handler waits for slow work, a closed
+// screen's controls take no events, and a window closed under a running
+// handler stays until that handler, and every handler below it, has returned.
 
 #include "Harness.h"
 
@@ -13,6 +13,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using forms::Kind;
@@ -144,12 +146,16 @@
             {.name = "Command1", .kind = Kind::Button, .rect = {0, 300, 900, 300}},
             {.name = "Command2", .kind = Kind::Button, .rect = {0, 600, 900, 300}},
             {.name = "Command3", .kind = Kind::Button, .rect = {0, 900, 900, 300}},
+            {.name = "Command4", .kind = Kind::Button, .rect = {900, 300, 900, 300}},
+            {.name = "Command5", .kind = Kind::Button, .rect = {900, 600, 900, 300}},
             {.name = "Timer1", .kind = Kind::Timer, .enabled = true, .interval = 100},
         },
 };
 
 // A screen whose handlers go on after closing it: after a close, after a
-// close and reopening, and after a box that ends the system.
+// close and reopening, and after a box that ends the system. Two more wait for
+// slow work: one then stays open, whether or not the work failed, and one then
+// closes the screen.
 class Closer : public forms::Screen {
   public:
     explicit Closer(forms::Runtime& rt) : Screen(rt, kCloserDesign) {
@@ -166,6 +172,19 @@
         onClick("Command3", [this] {
             message(u"box"_s);
             endSystem();
+            goOn();
+        });
+        onClick("Command4", [this] {
+            try {
+                whileBusy(u"work"_s, work);
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+            ++finished;
+        });
+        onClick("Command5", [this] {
+            whileBusy(u"work"_s, work);
+            close();
             goOn();
         });
         onTick("Timer1", [this] { ++ticks; });
@@ -181,14 +200,17 @@
     QPointer<QWidget> closedWindow, stillThere, reopened;
     QString seen;
     int ticks = 0;
+    std::function<void()> work = [] {}; // what Command4 and Command5 wait for
+    int failures = 0, finished = 0;     // of Command4
 };
 
 } // namespace
 
 TEST(OneHandlerAtATime, AHandlerGoesOnHarmlesslyAfterClosingItsScreenWhichIsFreedAfterwards) {
-    for (const char* button : {"Command1", "Command3"}) {
+    for (const char* button : {"Command1", "Command3", "Command5"}) {
         SCOPED_TRACE(button);
         Harness h;
+        h.boxes.busyTimes.push_back(1500); // only Command5 waits for work
         auto& closer = h.rt().add<Closer>();
         h.open("closer");
         h.advance(100);
@@ -207,6 +229,74 @@
     }
 }
 
+TEST(OneHandlerAtATime, WhileSlowWorkIsWaitedForNoPressOfAnyKindReachesAnyScreen) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Harness h;
+        auto& closer = h.rt().add<Closer>();
+        h.open("ikusei1");
+        h.open("closer");
+        QWidget* toTitle = h.c("ikusei1", "Command3").widget();
+        QWidget* closeIt = closer.c("Command1").widget();
+        const QStringList both{u"closer"_s, u"ikusei1"_s};
+        int worked = 0;
+        closer.work = [&] { ++worked; };
+        h.boxes.busyTimes.push_back(1500);
+        h.boxes.onBusy = [&](const QString&) {
+            for (QWidget* w : {toTitle, closeIt})
+                way.press(w);
+            for (const char* name : {"ikusei1", "closer"})
+                h.screen(name).window()->close(); // and the close boxes
+            Harness::flush();
+            EXPECT_EQ(h.openScreens(), both);
+        };
+        shell::presses::mouseClick(closer.c("Command4").widget());
+        EXPECT_EQ(h.boxes.busyBoxes, QStringList{u"work"_s});
+        EXPECT_EQ(worked, 1);
+        EXPECT_EQ(closer.finished, 1) << "the handler ran to its end";
+        EXPECT_EQ(h.openScreens(), both);
+
+        way.press(closeIt); // with the work done the same press works
+        EXPECT_EQ(h.openScreens(), QStringList{u"ikusei1"_s});
+    }
+}
+
+TEST(OneHandlerAtATime, TicksDueDuringSlowWorkAreDroppedWithOrWithoutItsBox) {
+    for (const int takes : {forms::kBusyBoxAfterMs - 1, forms::kBusyBoxAfterMs}) {
+        SCOPED_TRACE(std::to_string(takes) + " ms");
+        Harness h;
+        auto& closer = h.rt().add<Closer>();
+        h.open("closer");
+        const qint64 start = h.clock.nowMs();
+        h.boxes.busyTimes.push_back(takes);
+        shell::presses::mouseClick(closer.c("Command4").widget());
+        EXPECT_EQ(h.clock.nowMs() - start, takes);
+        EXPECT_EQ(h.boxes.busyBoxes.size(), takes < forms::kBusyBoxAfterMs ? 0 : 1);
+        EXPECT_EQ(closer.finished, 1);
+        EXPECT_EQ(closer.ticks, 0) << "dropped, not saved up";
+        h.advance(100);
+        EXPECT_EQ(closer.ticks, 1) << "the timer goes on at its usual interval";
+    }
+}
+
+TEST(OneHandlerAtATime, AfterSlowWorkThatFailsEventsReachTheScreenAgain) {
+    Harness h;
+    auto& closer = h.rt().add<Closer>();
+    h.open("closer");
+    closer.work = [] { throw std::runtime_error("work failed"); };
+    shell::presses::mouseClick(closer.c("Command4").widget());
+    EXPECT_EQ(closer.failures, 1);
+    EXPECT_EQ(closer.finished, 1);
+    h.advance(100);
+    EXPECT_EQ(closer.ticks, 1);
+    closer.work = [] {};
+    shell::presses::mouseClick(closer.c("Command4").widget());
+    EXPECT_EQ(closer.failures, 1);
+    EXPECT_EQ(closer.finished, 2);
+    shell::presses::mouseClick(closer.c("Command1").widget());
+    EXPECT_FALSE(closer.isOpen());
+}
+
 TEST(OneHandlerAtATime, ReopeningAScreenInItsOwnHandlerBuildsAFreshWindow) {
     Harness h;
     auto& closer = h.rt().add<Closer>();
